The client listing in the listing-base tests can break off only by throwing. Nothing shows what happens when a record read fails in the middle of its walk, or when the listing reports a failure of its own. A failed read ends the walk loop just as the last client does, so a short total could pass for a whole one. Please cover failed walks and lookups, with and without output, and failures the listing reports itself. Also check that a failure leaves a listing on another thread alone, and that a stopped walk hides its progress bar.

The client listing used by these tests walks an index with a loop that runs while the cursor answers true and the listing is not cancelled. Its only built-in way to break is `Throw`, which raises a `std::runtime_error` after the first line. That covers a programming error, but not the failure a front office meets more often, a database read that does not come back.

The distinction matters because of the shape of the loop. `ix->Next()` answers false at the end of the index and also when the read fails. After the loop the listing goes on to the separator and the "Total" line in both cases. Only the listing base's own watching of reads keeps a truncated total from being handed out, and the client walk has no case that exercises it.

An example with five clients makes this concrete. If the third read fails, the loop has counted two clients and leaves with `Contados` at 2 and `Suma` at 3. From inside `Execute` that looks like a database holding two clients. The correct outcome is a listing that is not completed, has no file left behind, and has told the user something. At present no test arms such a failure, so a regression there would go unnoticed.

The base class documents two layers of protection, and I want both covered. A failed read cancels the listing even if the listing never looks at the result. A listing may also call `ReadFailed` after its walk to say which records could not be read. I therefore give the client listing a `TellsReads` switch and run the same failures with it on and off.

The fixture already offers `FailNthRead` with a file name, so I use that rather than a fake cursor or a subclass that pretends to fail. It makes the real cursor return the error, which is the path a real listing takes. Restricting the count to "CLIENTE" keeps any unrelated read from shifting the numbering.

I choose the first, third and sixth reads. With five clients, the first read places the cursor, the next four step to the remaining clients, and the sixth should be the step that finds the end. The expected `Contados` is therefore `nth - 1`, that is 0, 2 and 5. The sixth is the most telling: every client's line has been written, yet the walk never learned that it was complete, so the file must still be removed.

When the listing speaks for itself, the message must start with "No se han podido leer los clientes (error " and end with "el listado no se ha completado". I match the two ends and leave the code open, because the number belongs to the fault engine and not to the listing. When the listing stays silent, I know only that the user is told, not in which words, so the check requires that either the messages or the notices are not empty.

A failure that the listing reports itself needs its own case. `FailAt` and `FailRc` make the client listing call `Failed` twice at the same record, first for "Tarifas" and then for "Saldos". Both calls should answer true, but only the first should be told. With `FailAt` 3 and `FailRc` 9611, the walk stops at `Contados` 3 and the single message is "Tarifas (error 9611); el listado no se ha completado". I run it to a file and to a preview, since the two are undone differently.

The counterpart is a result of 0, which is no failure. With `FailRc` left at 0 the same listing must count all five clients, complete, post once and report nothing. Without this half, a `Failed` that always stopped the listing would still satisfy the first half.

Lookups need separate treatment, because a missing record is a normal answer there. A small listing looks up numbers and writes a line for each answer, found or not. Asked for 2, 99 and 3 with three clients stored, it should complete with three answers. With the second find failing, it should stop after one answer and report the read. I do not check which numbers were found, because the point is only that an absent record is not mistaken for an error.

The silent sub-listing deserves a failure case because its caller takes the totals straight from the object. With the fourth read failing, `Contados` is 3 and `Suma` is 6, plausible figures that are nevertheless wrong. The semaphore is still posted once, so `Completed()` is what separates this from a good result, and the test pins that down on a worker thread.

A figure that cannot be printed fails the listing running on the same thread, so the boundary between threads should be pinned too. I hold a client listing at its second record on a worker while a money listing fails on the test thread. The walking listing must then finish its three clients and complete. I store the result of the wait and check it after the join, so that a timeout does not destroy a joinable thread.

Progress is a smaller gap in the same area. A failed or cancelled walk should show "hide" as its last step, or the window keeps a dead bar. I attach the existing progress log to the throwing listing, to the failed reads and to the mid-walk cancel. For the cancel I also require that no position passes 5000, the record where it stopped.

Two helpers in the fixture keep the new cases short. One checks that a stopped listing has started, posted once, is not completed, and does not post again on a second `Run`. The other builds the matcher for a reported read failure. I add to the older cases without loosening any of their checks, and the comments at the top of the tests and on the client listing mention the new behaviour so they stay accurate.

@@ -1,7 +1,7 @@
 // The listing base without windows: the configuration setters, a column choice handed over, a
-// silent sub-listing with its completion semaphore, failed and cancelled listings, progress, the
-// switch to a file of a line too wide to print. Listings walk real client records and write to
-// the recording page output or a CSV file.
+// silent sub-listing with its completion semaphore, failed and cancelled listings, record reads
+// that fail under a listing, progress, the switch to a file of a line too wide to print. Listings
+// walk real client records and write to the recording page output or a CSV file.
 #include "frontoffice/listings/engine/listthread.h"
 
 #include <gmock/gmock.h>
@@ -34,7 +34,9 @@
 namespace {
 
 // The clients by number, one line each, then a separator and a total line; its results are the
-// count and the sum of the numbers. At PauseAt records it posts Reached and waits for Go.
+// count and the sum of the numbers. At PauseAt records it posts Reached and waits for Go. At
+// FailAt records it reports the result FailRc twice, for two different things. With TellsReads it
+// asks after the walk whether a failed read ended it.
 class TListThreadClientes : public TListThread {
 public:
     int32_t Contados = 0;
@@ -43,6 +45,11 @@
     uint32_t Reached = 0;
     uint32_t Go = 0;
     bool Throw = false;
+    int32_t FailAt = 0;
+    int FailRc = 0;
+    int32_t Failures = 0;  // how many of the two reports were taken as failures
+    bool TellsReads = false;
+    bool ReadsFailed = false;  // the answer after the walk
 
 protected:
     void Execute() override
@@ -64,11 +71,15 @@
             PrintList().WriteLine(LineDef().BuildLine());
             StepProgress();
             if (Throw) throw std::runtime_error("cursor roto");
+            if (Contados == FailAt) {
+                for (const char* what : {"Tarifas", "Saldos"}) Failures += Failed(FailRc, what) ? 1 : 0;
+            }
             if (Contados == PauseAt) {
                 (void)PostEventSem(Reached);
                 (void)WaitEventSem(Go, -1);
             }
         }
+        if (TellsReads) ReadsFailed = ReadFailed(*ix.operator->(), "los clientes");
         PrintList().PrintSeparator();
         LineDef().SetCell(1, Contados);
         LineDef().SetCell(2, "Total");
@@ -101,6 +112,27 @@
     }
 };
 
+// Looks clients up by number, one line for each answer, found or not; a failed find ends it.
+class TListThreadBusca : public TListThread {
+public:
+    std::vector<int32_t> Numeros;
+    int32_t Respuestas = 0;
+
+protected:
+    void Execute() override
+    {
+        OwnCursor ix("CLNUMERO");
+        for (const int32_t n : Numeros) {
+            ix->Clear();
+            ix->Rec<CL_RECORD>().Numero = n;
+            const bool found = ix->Find();
+            if (ReadFailed(*ix.operator->(), "los clientes pedidos")) return;
+            ++Respuestas;
+            PrintList().WriteLine(found ? "cliente" : "no existe");
+        }
+    }
+};
+
 // What the listing did to its progress bar, in order.
 class TListThreadProgressLog : public TListProgress {
 public:
@@ -156,6 +188,23 @@
         return posts;
     }
     std::filesystem::path File() const { return ListingFilePath(answer_); }
+    // The listing, run once with done_ as its semaphore, stopped before its end: one post, not
+    // completed, and a second Run does nothing.
+    void ExpectStoppedOnce(TListThread& listing)
+    {
+        EXPECT_TRUE(listing.Started());
+        EXPECT_EQ(Posts(), 1);
+        EXPECT_FALSE(listing.Completed());
+        listing.Run();
+        EXPECT_EQ(Posts(), 0);
+        EXPECT_FALSE(listing.Completed());
+    }
+    // What the operator is told of a failed read that the listing itself reports, whatever its code.
+    static testing::Matcher<const std::string&> ReadFailure(const std::string& what)
+    {
+        return testing::AllOf(testing::StartsWith("No se han podido leer " + what + " (error "),
+                              testing::EndsWith("); el listado no se ha completado"));
+    }
 
     std::string answer_ = "CLIENTES.CSV";
     std::vector<TFileRequest> requests_;
@@ -280,6 +329,9 @@
     {
         TPageRecorder recorder;
         auto listing = Listing(recorder);
+        TListThreadProgressLog progress;
+        listing->SetProgressBar(&progress);
+        EXPECT_FALSE(listing->Started());
         listing->Throw = true;
         listing->SetCompletionSem(done_);
         listing->SetToFile(true);
@@ -288,6 +340,9 @@
         EXPECT_FALSE(listing->Completed());
         EXPECT_FALSE(std::filesystem::exists(File()));  // a partial file is not left as a whole one
         EXPECT_THAT(Messages(), ElementsAre("Error interno: la operación no se ha completado"));
+        EXPECT_THAT(notices_, IsEmpty());  // no file is announced
+        EXPECT_THAT(progress.Steps, ElementsAre("max 5", "show", "hide"));
+        EXPECT_TRUE(listing->Started());
         listing->Run();  // runs once
         EXPECT_EQ(Posts(), 0);
     }
@@ -301,6 +356,7 @@
         EXPECT_EQ(Posts(), 1);
         EXPECT_FALSE(listing->Completed());
         EXPECT_EQ(listing->Contados, 0);
+        EXPECT_TRUE(listing->Started());  // Run was called, though no record was walked
         EXPECT_FALSE(recorder.Begun());
     }
     {
@@ -314,6 +370,148 @@
         EXPECT_THAT(recorder.Pages()[0].back(), testing::HasSubstr("Total"));
     }
     EXPECT_TRUE(Messages().empty());
+}
+
+// A failure the listing reports itself: the first one is said, the walk stops as after a Cancel
+// and the output is undone. A result of 0 is no failure and changes nothing.
+TEST_F(TListThreadTest, AFailureTheListingReportsIsSaidOnceAndStopsItsWalk)
+{
+    AddClients(5);
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "CSV file" : "preview");
+        ClearMessages();
+        TPageRecorder recorder;
+        auto listing = Listing(recorder);
+        listing->FailAt = 3;
+        listing->FailRc = 9611;
+        listing->SetCompletionSem(done_);
+        if (toFile) listing->SetToFile(true);
+        else listing->SetPreview(true);
+        listing->Run();
+        EXPECT_EQ(listing->Contados, 3);
+        EXPECT_EQ(listing->Failures, 2);  // the second is a failure too, but not told
+        EXPECT_TRUE(listing->Cancelled());
+        EXPECT_THAT(Messages(), ElementsAre("Tarifas (error 9611); el listado no se ha completado"));
+        EXPECT_THAT(notices_, IsEmpty());
+        if (toFile) {
+            EXPECT_FALSE(std::filesystem::exists(File()));
+        } else {
+            EXPECT_TRUE(recorder.Cancelled());  // ended without its preview
+        }
+        ExpectStoppedOnce(*listing);
+    }
+    ClearMessages();
+    TPageRecorder recorder;
+    auto listing = Listing(recorder);
+    listing->FailAt = 3;  // FailRc stays 0
+    listing->SetCompletionSem(done_);
+    listing->Run();
+    EXPECT_EQ(listing->Failures, 0);
+    EXPECT_EQ(listing->Contados, 5);
+    EXPECT_TRUE(listing->Completed());
+    EXPECT_EQ(Posts(), 1);
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+// A read the engine fails ends the walk's loop as its last record does, but never the listing as a
+// whole one, whether or not the listing looks at how its walk ended.
+TEST_F(TListThreadTest, AFailedReadIsNotTakenForTheEndOfTheWalk)
+{
+    AddClients(5);
+    for (const bool tells : {true, false}) {
+        // The first client, a step in the middle, and the step that would find the end.
+        for (const int nth : {1, 3, 6}) {
+            SCOPED_TRACE((tells ? "told by the listing, read " : "not looked at, read ") + std::to_string(nth));
+            ClearMessages();
+            notices_.clear();
+            TPageRecorder recorder;
+            auto listing = Listing(recorder);
+            TListThreadProgressLog progress;
+            listing->SetProgressBar(&progress);
+            listing->TellsReads = tells;
+            listing->SetCompletionSem(done_);
+            listing->SetToFile(true);
+            FailNthRead(nth, "CLIENTE");
+            listing->Run();
+            FailNthRead(0);
+            EXPECT_EQ(listing->Contados, nth - 1);
+            EXPECT_EQ(listing->ReadsFailed, tells);
+            EXPECT_TRUE(listing->Cancelled());
+            EXPECT_FALSE(std::filesystem::exists(File()));
+            if (tells) {
+                EXPECT_THAT(Messages(), ElementsAre(ReadFailure("los clientes")));
+            } else {
+                EXPECT_FALSE(Messages().empty() && notices_.empty());  // the user is told all the same
+            }
+            EXPECT_THAT(progress.Steps, ElementsAre("max 5", "show", "hide"));
+            EXPECT_THAT(progress.Positions, testing::Each(testing::Le(nth - 1)));
+            ExpectStoppedOnce(*listing);
+        }
+    }
+    // Undisturbed, the same question after the walk finds no failure.
+    ClearMessages();
+    TPageRecorder recorder;
+    auto listing = Listing(recorder);
+    listing->TellsReads = true;
+    listing->Run();
+    EXPECT_FALSE(listing->ReadsFailed);
+    EXPECT_EQ(listing->Contados, 5);
+    EXPECT_TRUE(listing->Completed());
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+// The totals of a silent sub-listing are short after a failed read: its caller is woken all the
+// same and learns it from Completed().
+TEST_F(TListThreadTest, ASilentSubListingWhoseReadFailsPostsButIsNotCompleted)
+{
+    AddClients(5);
+    TPageRecorder recorder;
+    auto listing = Listing(recorder);
+    listing->SetNoOutput(true);
+    listing->SetCompletionSem(done_);
+    FailNthRead(4, "CLIENTE");
+    std::thread worker([&] { listing->Run(); });
+    const auto waited = WaitEventSem(done_, 30000);
+    worker.join();
+    FailNthRead(0);
+    EXPECT_EQ(waited, 0);
+    EXPECT_FALSE(listing->Completed());
+    EXPECT_EQ(listing->Contados, 3);
+    EXPECT_EQ(listing->Suma, 6);
+    EXPECT_EQ(Posts(), 0);  // posted exactly once
+    EXPECT_FALSE(recorder.Begun());
+}
+
+// A number no client has is an answer like any other; a find the engine failed is none.
+TEST_F(TListThreadTest, AFindWithoutARecordGoesOnAndAFailedFindEndsTheListing)
+{
+    AddClients(3);
+    {
+        TPageRecorder recorder;
+        TListThreadBusca listing;
+        listing.Numeros = {2, 99, 3};
+        listing.PrintList().SetOutputMaker(recorder.Maker());
+        listing.Run();
+        EXPECT_TRUE(listing.Completed());
+        EXPECT_EQ(listing.Respuestas, 3);
+        EXPECT_THAT(Messages(), IsEmpty());
+        EXPECT_THAT(notices_, IsEmpty());
+    }
+    {
+        TPageRecorder recorder;
+        TListThreadBusca listing;
+        listing.Numeros = {2, 99, 3};
+        listing.PrintList().SetOutputMaker(recorder.Maker());
+        listing.SetPreview(true);
+        listing.SetCompletionSem(done_);
+        FailNthRead(2, "CLIENTE");
+        listing.Run();
+        FailNthRead(0);
+        EXPECT_EQ(listing.Respuestas, 1);
+        EXPECT_TRUE(recorder.Cancelled());
+        EXPECT_THAT(Messages(), ElementsAre(ReadFailure("los clientes pedidos")));
+        ExpectStoppedOnce(listing);
+    }
 }
 
 // Totals past 2^31 cents print whole; a figure no money picture can print fails the listing that
@@ -356,6 +554,31 @@
         exterior.Run();
         EXPECT_FALSE(interior.Completed());
         EXPECT_TRUE(exterior.Completed());
+        EXPECT_THAT(Messages(), ElementsAre(testing::StartsWith("Prueba: 9.000.000.000.000,01 no se puede imprimir")));
+    }
+    ClearMessages();
+    {
+        // Another listing stands in mid-walk on a thread of its own: the failure here is not its.
+        AddClients(3);
+        TPageRecorder recorder;
+        auto ajeno = Listing(recorder);
+        CreateEventSem(ajeno->Reached);
+        CreateEventSem(ajeno->Go);
+        ajeno->PauseAt = 2;
+        TListThreadImportes l;
+        l.Importes = {kMoneyCentsLimit + 1};
+        l.SetNoOutput(true);
+        std::thread worker([&] { ajeno->Run(); });
+        const auto reached = WaitEventSem(ajeno->Reached, 30000);
+        l.Run();
+        (void)PostEventSem(ajeno->Go);
+        worker.join();
+        CloseEventSem(ajeno->Reached);
+        CloseEventSem(ajeno->Go);
+        EXPECT_EQ(reached, 0);
+        EXPECT_FALSE(l.Completed());
+        EXPECT_TRUE(ajeno->Completed());
+        EXPECT_EQ(ajeno->Contados, 3);
         EXPECT_THAT(Messages(), ElementsAre(testing::StartsWith("Prueba: 9.000.000.000.000,01 no se puede imprimir")));
     }
     ClearMessages();
@@ -446,6 +669,8 @@
         auto listing = Listing(recorder);
         CreateEventSem(listing->Reached);
         CreateEventSem(listing->Go);
+        TListThreadProgressLog progress;
+        listing->SetProgressBar(&progress);
         listing->PauseAt = 5000;
         listing->SetCompletionSem(done_);
         if (toFile) listing->SetToFile(true);
@@ -456,6 +681,8 @@
         (void)PostEventSem(listing->Go);
         worker.join();
         EXPECT_EQ(listing->Contados, 5000);  // the record it stood on, and no other
+        EXPECT_THAT(progress.Steps, ElementsAre("max 10000", "show", "hide"));
+        EXPECT_THAT(progress.Positions, testing::Each(testing::Le(5000)));  // not moved to its end
         EXPECT_FALSE(listing->Completed());
         EXPECT_EQ(Posts(), 1);
         if (toFile) {
